Requests for a video while another is in progress go wrong. A rewarded request the network turns down at show time, for instance because another full-screen advert is up, sets no outcome flag, so code waiting on the shell manager waits forever. Either Show call also changes which kind of video the finish handler believes it is ending, so a plain video can pay out and a rewarded one can go unreported. A refused rewarded request should count as failed, and a later request should leave the video in progress, and its outcome, alone.

ShowRewardedAd sets isRewarded to true, asks isReady, and then either calls show or sets isVideoFailed on the shell manager. That covers the case where nothing is ready, and the comment there promises that code watching the flags still gets an answer. The promise breaks once isReady says yes but show itself is refused.

The network's contract is explicit here: showing over another full-screen advert raises errorRaised and nothing else. The handler for that signal, OnVideoAdsDidError, only logs the message. No start event and no finish event follow, so neither isVideoFailed nor isVideoCompleted is ever set for that request.

The second problem is isRewarded itself. The file's opening comment says that the finish handler consults it to decide whether the shell manager hears of the outcome. Yet both Show functions write it unconditionally, before they know whether the network will take the request. A refused request therefore relabels the video that is already on screen.

Take a plain video on screen, with isRewarded false, and a call to ShowRewardedAd. Today isRewarded becomes true. If the rewarded placement is ready, show is refused and only a log line results. When the plain video then ends as Finished, the handler sees isRewarded as true and reports a completed rewarded video. With the new behaviour isRewarded stays false, isVideoFailed becomes true inside the call, and the end of the plain video reports nothing.

The reverse case is a rewarded video on screen and a call to ShowInterstitialAd. Today isRewarded drops to false whether or not the plain placement is ready, so the player can watch to the end and the shell manager never hears of it. With the guard in place the call logs that the placement was not requested and returns, isRewarded is still true, and the Finished result reaches isVideoCompleted.

So I want the manager to treat one request as in hand from the Show call until its finish event, or until the error event that refuses it. The second part of that span already has a marker: holdsGameFrozen_ is true between PauseGame and the restore. The first part has none, because the network delivers its events at the next frame, and a second call in the same frame would slip through.

For that gap I keep a file-local handle, awaitingAnswer, to the manager whose request has gone to the network and has not been answered. A member flag would be the obvious form, but this state matters only to this file, and the class declaration can stay as it is. A plain static bool would be worse, since it would survive the manager that set it. A vt::Ref reads as empty once its target is destroyed, so a manager created later never inherits a stale wait. resetProcessState clears it together with instance.

I considered deciding the outcome from the placement name passed to the finish handler instead. That would fix the mislabelled outcome, but it would do nothing for the refused request, because errorRaised carries only a message and no placement. Allowing one request at a time solves both: while the wait lasts, isRewarded describes the awaited request, so an error that ends the wait can be attributed without parsing any text.

A repeated rewarded request needs care. If a player presses the button twice, failing the second press would set isVideoFailed while the first video goes on to set isVideoCompleted, and a watcher could act on the wrong one. When the video in hand is itself rewarded, I therefore leave the flags alone and let its outcome answer both presses. This is a visible difference: today a second press that finds the placement no longer ready sets isVideoFailed at once. Only when the video in hand is plain, and so will report nothing, does the rewarded request fail immediately.

The wait must always end, or the manager would refuse every later request. The start handler and the error handler both end it, and the network answers each show with one of those two events. The exception is a network with no live start handler, which can probably arise if the manager that subscribed has been destroyed while the network stays initialized. For that reason the wait begins only when placementStarted has subscribers. Without one, show is called just as it is now.

The wait is recorded before show is called, for the same reason that isRewarded is set before it: the state should be right whenever the events arrive. In OnVideoAdsDidStart the wait ends just before PauseGame sets the frozen marker. Both happen in the same handler, so no request can come between them and find the manager apparently idle.

OnVideoAdsDidError keeps its log line and then sets isVideoFailed only if a wait was in progress and the awaited request was rewarded. A refused plain request still goes unreported, in line with the existing rule for plain videos. An error that arrives when nothing is awaited, for instance from a failed initialization, is still only logged. An error caused by some other code calling the network directly during that one frame would be misattributed, but I accept that, because this manager is probably the only caller of show.

Requests turned away by the guard no longer reach the network, so the network raises no error for them. I log the placement in both Show functions, so that the attempt can still be traced. The case where nothing is in hand and nothing is ready keeps its present result: isVideoFailed at once for a rewarded request, and silence for a plain one.

Tests should cover a rewarded request made while an advert from the other network is up, expecting isVideoFailed after the next frame. They should also cover each Show call made during the other kind of video, checking showsRewarded and the flags after closing, and the same pairs issued within one frame before any event is delivered. A double rewarded request should end with isVideoCompleted alone when the video is watched through. Finally, a request made after a refusal should show normally once the other advert is gone, which proves that the wait really ends.

@@ -2,7 +2,10 @@
  * Shows rewarded and plain video adverts from the video network and freezes the game while one
  * plays. Setup connects the event handlers, a Show call picks the placement, and the start and
  * finish events do the rest: pause, report, resume. isRewarded ties the two ends together, since
- * the finish handler consults it to decide whether the shell manager hears of the outcome.
+ * the finish handler consults it to decide whether the shell manager hears of the outcome. For
+ * that to hold, one request is in hand at a time: from the Show call to the finish event, or to
+ * the error event by which the network turns the request down. A request made meanwhile leaves
+ * isRewarded alone and does not reach the network.
  */
 #include "services/MCVideoAdsManager.h"
 
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr const char* kTag = "[VideoAds] ";
+
+// The manager whose request went to the network and has had neither a start nor an error event
+// yet; the events come a frame later than the call. A handle, so that the wait ends with the
+// manager that asked and one created later starts clean.
+vt::Ref<MCVideoAdsManager> awaitingAnswer;
+
+bool awaitsAnswer(const MCVideoAdsManager& manager) { return awaitingAnswer.get() == &manager; }
+
+// Returns whether the manager was waiting.
+bool endWait(const MCVideoAdsManager& manager) {
+    if (!awaitsAnswer(manager)) return false;
+    awaitingAnswer.reset();
+    return true;
+}
+
+void requestVideo(MCVideoAdsManager& manager, vt::VideoAdvertNetwork& video, const std::string& placement) {
+    // With no start handler connected nothing would end the wait, and every later request would
+    // be turned away, so no wait begins then.
+    if (video.placementStarted.hasSubscribers()) awaitingAnswer = manager;
+    video.show(placement);
+}
 }
 
 MCVideoAdsManager::MCVideoAdsManager() {
@@ -41,7 +65,10 @@
     return created;
 }
 
-void MCVideoAdsManager::resetProcessState() { instance.reset(); }
+void MCVideoAdsManager::resetProcessState() {
+    instance.reset();
+    awaitingAnswer.reset();
+}
 
 vt::VideoAdvertNetwork& MCVideoAdsManager::network() const {
     return engine().module<vt::PlatformServices>().videoNetwork();
@@ -64,22 +91,34 @@
 void MCVideoAdsManager::Init() { Setup(); }
 
 void MCVideoAdsManager::ShowRewardedAd() {
+    const std::string placement(kRewardedPlacement);
+    if (holdsGameFrozen_ || awaitsAnswer(*this)) {
+        vt::logInfo(kTag, "Another video is in hand, not requested: ", placement);
+        // isRewarded describes the video in hand. A rewarded one reports its own outcome, which
+        // answers this request too; a plain one reports nothing, so this request fails at once.
+        if (!isRewarded) MainManager::Instance().isVideoFailed = true;
+        return;
+    }
     // Set before show, so that the flag is right when the video's events arrive. With no video
     // ready, failure is reported at once, and code watching the shell manager's flags still gets
-    // an answer.
+    // an answer. If the network turns the request down, the error handler reports the failure.
     isRewarded = true;
-    const std::string placement(kRewardedPlacement);
     if (network().isReady(placement))
-        network().show(placement);
+        requestVideo(*this, network(), placement);
     else
         MainManager::Instance().isVideoFailed = true;
 }
 
 void MCVideoAdsManager::ShowInterstitialAd() {
+    const std::string placement(kVideoPlacement);
+    if (holdsGameFrozen_ || awaitsAnswer(*this)) {
+        // isRewarded stays as it is, so that a rewarded video in hand still reports its outcome.
+        vt::logInfo(kTag, "Another video is in hand, not requested: ", placement);
+        return;
+    }
     isRewarded = false;
-    const std::string placement(kVideoPlacement);
     // With no video ready, nothing is shown and nothing is reported.
-    if (network().isReady(placement)) network().show(placement);
+    if (network().isReady(placement)) requestVideo(*this, network(), placement);
 }
 
 void MCVideoAdsManager::PauseGame() {
@@ -113,6 +152,8 @@
 
 void MCVideoAdsManager::OnVideoAdsDidStart(const std::string& placement) {
     vt::logInfo(kTag, "OnVideoAdsDidStart placement: ", placement);
+    // The request was accepted; from here until the finish event the freeze marks it as in hand.
+    endWait(*this);
     PauseGame();
 }
 
@@ -143,6 +184,9 @@
 
 void MCVideoAdsManager::OnVideoAdsDidError(const std::string& message) {
     vt::logInfo(kTag, "OnVideoAdsDidError message: ", message);
+    // An error during the wait means that the network turned the request down: no start or finish
+    // event will follow, so a rewarded request gets its answer here. Other errors are just logged.
+    if (endWait(*this) && isRewarded) MainManager::Instance().isVideoFailed = true;
 }
 
 }  // namespace velotrax
